The grid tests build their grids from the data's fields. Columns that the grid's owner makes with `addColumn` are not covered, although they follow a different rule: they stay as they are, whatever fields the data has. If that rule broke, the suite would still pass. Please cover owner-made columns: how the first one replaces the columns from the data, how they are looked up, and how looks, column set-ups, sortable titles, collapsed groups, ticked and picked values and the order clause behave on them. Most of these should also be checked after the data has brought other fields.

The helper these tests start from, `gridWithFields`, sets the conventions and then calls `g.setFields(fields)`. Every column it yields is therefore derived from the data. `GridProperties` offers a second route: `addColumn` makes a column for the grid's owner, and `PersistentColumns` marks such columns as untouchable by later fields. The suite does not exercise that route, so its central promise rests on a header comment alone.

The gap matters because the two routes differ exactly where data arrives. For ordinary columns, `setFields` rebuilds the list and keeps the set-up of fields that stay. For the owner's columns it must do nothing. If `setFields` stopped honouring the flag, a grid that an owner had set up by hand would lose its titles and widths as soon as a query returned other fields, and no check here would notice.

I start with a second helper, `gridWithOwnColumns`, which takes the same arguments as `gridWithFields` but calls `addColumn` for each field. It titles each column "Own " plus the field name. The title is deliberate: `setFields` titles a new column with the bare field name, so with identical captions a test could not tell a preserved column from a rebuilt one.

Take the fields a and b. Through the present helper the captions are "a" and "b", which says nothing about ownership. Through the new helper they are "Own a" and "Own b". If the data then brings a and x, the new lookup test expects those same two captions. A `setFields` that ignored the flag would leave "Own a" and "x", and the test's earlier comparison of the field names would fail and print both lists.

To keep such comparisons short, I add `captions`, which collects the titles in column order. One comparison then covers the number of columns, their identity and their order. In the style test it is an `ASSERT_EQ`, because the lines after it index into `Columns` and should not run on a list of the wrong length.

For the looks and the column set-ups I reuse the existing tables. A second `TEST_P` on `SetStyl` and another on `ColumnSetUp` run for each table row without any change to the `INSTANTIATE_TEST_SUITE_P` calls. I considered combining the tables with a parameter for the way the columns are made, but that would turn the parameter into a tuple, break the name generator that reads `info.param.name`, and rename the existing tests. Separate test bodies avoid all of that.

The style test does not repeat the full list of spacing and border checks, since those properties belong to the grid and not to its columns. It compares the options, the colour of an untouched title and the colour of a red title, all after `setFields` has brought b, x and y. The expected values come from the same row of the table, so an owner's title is held to the same standard as any other.

The set-up test runs the row's own check twice, once straight after the set-up and once after the data has brought ID, INNE and DATA. NAZWA is missing from those fields on purpose, because the column under test then has no field behind it and must still survive. Both calls run the same lambda, so a failure would point at the same line either way. A `SCOPED_TRACE` around each call tells me which stage failed.

Lookup needs its own test, because the two sources of names pull apart here. With columns a and b and data fields a and x, `findColumn` must still find b and must return a null pointer for x. Calling `Column_As_string` for x must raise `GridColumnNotFound` with "x" in its `field`. I also compare the captions after the error, so a failed set-up cannot quietly add a column.

Sortable titles and groups are state kept in the columns, so they should outlast a change of fields as well. `UseOrders` with C and a must still answer true, false, true after the data has shrunk to b, and a second call must replace that choice. For groups, a heads b and c among four columns. After one collapse the shown list is true, false, false, true, and it stays so when the fields become c and d. Hiding b with `Column_Visible` must then hold in the open group too.

The change from one kind of column to the other deserves a direct check. Starting from fields a and b, the first `addColumn` must leave a single column, and the following ones must append after it. I write the width through the returned reference before I call `addColumn` again, because the next call may reallocate the `QList` and leave that reference dangling. The picked-value test follows the same discipline and goes through `g.Columns` later.

I also pin down the flag itself. The owner's columns must survive an empty field list, a shorter one and a reordered one with an extra field. Once `PersistentColumns` is set to false, `setFields` with b and c must give "Own b" and "c", with b keeping its width of 99. The last step shows that the flag is what holds the columns, and that releasing them returns to the ordinary rule by which a field that stays keeps its set-up.

Ticked and picked values so far probably come from the set-up calls, whereas an owner can fill in the column directly. With `CheckBoxValues` of "T;N", the text "T" is ticked, "N" is unticked and "1" has no state, which also guards against an assumption that ticked always means 1. With a pick list of 1 and 2 shown as Tak and Nie, "2" gives "Nie", while "3" passes through unchanged.

The order clause closes the set. The owner's columns are czas and nr, and the data has czas and stop. An order of "nr DESC" gives "order by upper(nr ) DESC", because nr is a column of the grid, while "stop" gives an empty text, because it is only a field of the data. A caption such as "Own czas" must not count as a name either. The opening comment of the file should name the owner's columns too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The grid's looks, column set-ups, sort order and order clause, without a screen.
+// The grid's looks, column set-ups, sort order and order clause, without a screen, on columns made
+// from the data's fields and on columns made by the grid's owner.
 #include "framework/widgets/gridproperties.h"
 #include "framework/widgets/gridsortorder.h"
 
@@ -18,6 +19,26 @@
     g.conventions = conventions;
     g.setFields(fields);
     return g;
+}
+
+// Columns the grid's owner makes with addColumn, each titled "Own <field>". The titles differ from
+// the field names, so a check can tell such a column from one that setFields made.
+GridProperties gridWithOwnColumns(const QStringList &fields, Conv conventions = Conv::Program)
+{
+    GridProperties g;
+    g.conventions = conventions;
+    for (const QString &field : fields)
+        g.addColumn(field, u"Own "_s + field);
+    return g;
+}
+
+// The titles in column order: one comparison shows which columns there are and where they stand.
+QStringList captions(const GridProperties &g)
+{
+    QStringList result;
+    for (const TXColumn &c : g.Columns)
+        result.append(c.Title.Caption);
+    return result;
 }
 
 // Lets the checks compare with plain literals, and a failure then prints readable text.
@@ -135,6 +156,24 @@
     EXPECT_EQ(g.DrawHeader, c.drawHeader);
 }
 
+// A style treats the titles of the owner's columns as it does any others, and fields that arrive
+// afterwards undo nothing of it.
+TEST_P(SetStyl, HoldsOnTheOwnersColumnsWhenTheFieldsChange)
+{
+    const StylCase &c = GetParam();
+    GridProperties g = gridWithOwnColumns({u"a"_s, u"b"_s}, c.conventions);
+    g.Options |= TXDBGridOptions{dgRowSelect, dgTitleButtons};
+    g.Columns[1].Title.Color = StoredColor::clRed;
+
+    g.SetStyl(c.styl, c.drawHeader);
+    g.setFields({u"b"_s, u"x"_s, u"y"_s});
+
+    EXPECT_EQ(s(optionNames(g.Options)), c.options);
+    ASSERT_EQ(captions(g), QStringList({u"Own a"_s, u"Own b"_s}));
+    EXPECT_EQ(g.Columns[0].Title.Color, c.plainTitle);
+    EXPECT_EQ(g.Columns[1].Title.Color, StoredColor::clRed) << "a coloured title keeps its colour";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, SetStyl, testing::ValuesIn(stylCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -271,6 +310,26 @@
     EXPECT_EQ(g.Columns[0].Title.Caption, before.Title.Caption);
 }
 
+// The same set-ups on a column of the owner's. The data then brings fields without NAZWA, and the
+// column must pass its check again.
+TEST_P(ColumnSetUp, HoldsOnTheOwnersColumnWhenTheFieldsChange)
+{
+    const ColumnCase &c = GetParam();
+    GridProperties g = gridWithOwnColumns({u"ID"_s, u"NAZWA"_s}, c.conventions);
+    c.setUp(g);
+    {
+        SCOPED_TRACE("after the set-up");
+        c.check(g.Columns[1]);
+    }
+    g.setFields({u"ID"_s, u"INNE"_s, u"DATA"_s});
+    ASSERT_EQ(g.Columns.size(), 2);
+    {
+        SCOPED_TRACE("after the new fields");
+        c.check(g.Columns[1]);
+    }
+    EXPECT_EQ(s(g.Columns[0].Title.Caption), "Own ID") << "other columns untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, ColumnSetUp, testing::ValuesIn(columnCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -292,6 +351,26 @@
     EXPECT_THROW(g.Column_As_string(u"x"_s, u"X"_s, 10, 0, 0), GridColumnNotFound);
 }
 
+// Names are looked up among the owner's columns, not among the data's fields: b is found though the
+// data lacks it, and x raises though the data has it.
+TEST(GridColumns, OwnersColumnsAreFoundWhateverFieldsTheDataHas)
+{
+    GridProperties g = gridWithOwnColumns({u"a"_s, u"b"_s});
+    g.setFields({u"a"_s, u"x"_s});
+    EXPECT_EQ(g.fieldNames(), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(g.columnIndex(u"b"_s), 1);
+    EXPECT_EQ(s(g.ColumnByName(u"B"_s).Title.Caption), "Own b");
+    EXPECT_NE(g.findColumn(u"b"_s), nullptr);
+    EXPECT_EQ(g.findColumn(u"x"_s), nullptr);
+    try {
+        g.Column_As_string(u"x"_s, u"X"_s, 10, 0, 0);
+        FAIL() << "no error for a field without a column";
+    } catch (const GridColumnNotFound &e) {
+        EXPECT_EQ(s(e.field), "x");
+    }
+    EXPECT_EQ(captions(g), QStringList({u"Own a"_s, u"Own b"_s})) << "the failed set-up adds nothing";
+}
+
 // A second call replaces the earlier choice and does not add to it. An empty list therefore makes
 // no column sortable, though the title buttons it once switched on remain.
 TEST(GridColumns, UseOrdersMakesExactlyTheseSortable)
@@ -305,6 +384,19 @@
     EXPECT_TRUE(g.Options.testFlag(dgTitleButtons)) << "title buttons stay on";
     EXPECT_EQ(QList<bool>({g.sortsByTitle(0), g.sortsByTitle(1), g.sortsByTitle(2)}),
               QList<bool>({false, false, false}));
+}
+
+// a and c stay sortable though the data is left with b alone; the next call still replaces them.
+TEST(GridColumns, UseOrdersOnOwnersColumnsOutlastsNewFields)
+{
+    GridProperties g = gridWithOwnColumns({u"a"_s, u"b"_s, u"c"_s});
+    g.UseOrders({u"C"_s, u"a"_s});
+    g.setFields({u"b"_s});
+    EXPECT_EQ(QList<bool>({g.sortsByTitle(0), g.sortsByTitle(1), g.sortsByTitle(2)}),
+              QList<bool>({true, false, true}));
+    g.UseOrders({u"b"_s});
+    EXPECT_EQ(QList<bool>({g.sortsByTitle(0), g.sortsByTitle(1), g.sortsByTitle(2)}),
+              QList<bool>({false, true, false}));
 }
 
 TEST(GridColumns, ResizeTogglesOnlyItsOptionAndCollapseTogglesBack)
@@ -375,6 +467,24 @@
     EXPECT_FALSE(g.columnShown(2)) << "no such column";
 }
 
+// "a" heads b and c. The group stays as the user left it when the data brings other fields.
+TEST(GridColumns, OwnersGroupStaysCollapsedWhenTheFieldsChange)
+{
+    GridProperties g = gridWithOwnColumns({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    g.Columns[0].ExpandCols = 2;
+    const auto shown = [&g] {
+        return QList<bool>({g.columnShown(0), g.columnShown(1), g.columnShown(2), g.columnShown(3)});
+    };
+    EXPECT_EQ(shown(), QList<bool>({true, true, true, true}));
+    g.ColumnCUNCollaps();
+    g.setFields({u"c"_s, u"d"_s});
+    EXPECT_EQ(shown(), QList<bool>({true, false, false, true}));
+    g.ColumnCUNCollaps();
+    g.Column_Visible(u"b"_s, false);
+    g.setFields({u"b"_s});
+    EXPECT_EQ(shown(), QList<bool>({true, false, true, true})) << "b is hidden in its own right";
+}
+
 // Set-ups follow the field, not the position: b moves from the second place to the first, matched
 // as "B", and keeps its caption and width. The new field c starts with its own name as caption.
 TEST(GridColumns, NewFieldsKeepTheSetUpOfFieldsThatStay)
@@ -386,6 +496,39 @@
     EXPECT_EQ(s(g.Columns[0].Title.Caption), "Bee");
     EXPECT_EQ(g.Columns[0].Width, 99);
     EXPECT_EQ(s(g.Columns[1].Title.Caption), "c");
+}
+
+// The first column of the owner's drops those taken from the data, the later ones join it in the
+// order they are made.
+TEST(GridColumns, FirstOwnColumnReplacesTheOnesFromTheData)
+{
+    GridProperties g = gridWithFields({u"a"_s, u"b"_s});
+    EXPECT_FALSE(g.PersistentColumns);
+    // Written at once: the next addColumn may move the columns and leave the reference dangling.
+    g.addColumn(u"b"_s, u"Own b"_s).Width = 50;
+    EXPECT_TRUE(g.PersistentColumns);
+    EXPECT_EQ(captions(g), QStringList({u"Own b"_s}));
+    g.addColumn(u"z"_s, u"Own z"_s);
+    g.addColumn(u"a"_s, u"Own a"_s);
+    EXPECT_EQ(captions(g), QStringList({u"Own b"_s, u"Own z"_s, u"Own a"_s}));
+    EXPECT_EQ(g.Columns[0].Width, 50);
+}
+
+// No list of fields moves the owner's columns, not even an empty one. Once they are released, the
+// usual rule is back: b stays with its set-up, a goes and c comes.
+TEST(GridColumns, OwnersColumnsStayUntilTheyAreReleased)
+{
+    GridProperties g = gridWithOwnColumns({u"a"_s, u"b"_s});
+    g.ColumnByName(u"b"_s).Width = 99;
+    const QStringList data[] = {QStringList(), {u"a"_s}, {u"c"_s, u"b"_s, u"a"_s}};
+    for (const QStringList &fields : data) {
+        g.setFields(fields);
+        EXPECT_EQ(captions(g), QStringList({u"Own a"_s, u"Own b"_s})) << s(fields.join(u","_s));
+    }
+    g.PersistentColumns = false;
+    g.setFields({u"b"_s, u"c"_s});
+    EXPECT_EQ(captions(g), QStringList({u"Own b"_s, u"c"_s}));
+    EXPECT_EQ(g.Columns[0].Width, 99);
 }
 
 // With the values "1;0", 1 is ticked and 0 is not. Anything else, the empty text included, has no
@@ -400,6 +543,23 @@
     EXPECT_EQ(GridProperties::checkState(c, u"0"_s), std::optional<bool>(false));
     EXPECT_EQ(GridProperties::checkState(c, u"2"_s), std::nullopt);
     EXPECT_EQ(GridProperties::checkState(c, QString()), std::nullopt);
+}
+
+// An owner can fill a column in directly, with values of its own: here T is ticked, and 1 is not.
+TEST(GridColumns, OwnersColumnsReadTheirOwnTickedAndPickedValues)
+{
+    GridProperties g = gridWithOwnColumns({u"tick"_s, u"pick"_s});
+    g.Columns[0].CheckBox = true;
+    g.Columns[0].CheckBoxValues = u"T;N"_s;
+    g.Columns[1].PickList = {u"1"_s, u"2"_s};
+    g.Columns[1].PickText = {u"Tak"_s, u"Nie"_s};
+    g.setFields({u"x"_s});
+    ASSERT_EQ(g.Columns.size(), 2);
+    EXPECT_EQ(GridProperties::checkState(g.Columns[0], u"T"_s), std::optional<bool>(true));
+    EXPECT_EQ(GridProperties::checkState(g.Columns[0], u"N"_s), std::optional<bool>(false));
+    EXPECT_EQ(GridProperties::checkState(g.Columns[0], u"1"_s), std::nullopt);
+    EXPECT_EQ(s(GridProperties::pickedText(g.Columns[1], u"2"_s)), "Nie");
+    EXPECT_EQ(s(GridProperties::pickedText(g.Columns[1], u"3"_s)), "3");
 }
 
 // ---- comma text ----------------------------------------------------------------------------
@@ -510,4 +670,18 @@
     EXPECT_EQ(s(g.GetOrderString()), "");
 }
 
+// With the owner's columns it is their fields that are allowed: nr is one of them, stop is only a
+// field of the data, and a title is no name at all.
+TEST(GridSortOrder, GetOrderStringAllowsTheOwnersColumnsOnly)
+{
+    GridProperties g = gridWithOwnColumns({u"czas"_s, u"nr"_s});
+    g.setFields({u"czas"_s, u"stop"_s});
+    g.OrderFields = u"nr DESC"_s;
+    EXPECT_EQ(s(g.GetOrderString()), "order by upper(nr ) DESC");
+    g.OrderFields = u"stop"_s;
+    EXPECT_EQ(s(g.GetOrderString()), "");
+    g.OrderFields = u"Own czas"_s;
+    EXPECT_EQ(s(g.GetOrderString()), "");
+}
+
 } // namespace
